The PDF bench times the document at one row count only. A build whose time grows faster than the number of rows therefore looks the same as one that is merely slow. Please have one run also take the document, layout-only and text figures at a quarter and at half of the rows, leaving out steps too small to hold a row. Print the cost per entry at each size, and add a summary result saying how the time grows. The existing output lines should keep their form. A row count below 1, or one that is not a number, should be refused with a message.

The bench builds its rows once and times three things on that one list: exportText, layOut with a fresh FontMeasurer, and makeDocument. It then reports the document time next to the two baselines. Every figure belongs to the same row count, so the output says how expensive 1000 entries are and nothing about how that cost comes about.

That gap matters for a paginated document. If some part of the build does work proportional to what is already there for each new entry, the time grows with the square of the rows. At a single size this shows up as a larger number, and the ratio to layout-only may even look healthy if the layout half is the one that grows. To find out today, I would have to run the program several times with different row arguments and divide by hand.

So I want three sizes inside one run: a quarter, half and the whole of the requested rows. Taking them from the count the caller already passes keeps the usage line as it is, and the largest step is exactly what is measured now. Fixed sizes such as 250 and 500 would be wrong as soon as somebody asks for 100 rows. The smaller lists are prefixes made with rows.mid, so a step differs from the full set only in how many rows it has.

The timing code sits in main and writes to loose locals, so repeating it per size needs a function. I move the three bestOf calls into measure, which returns a Measurement holding the entry count, page count, text size, three times and the PDF bytes. The run counts stay at five for text and three for the other two, and the measurer is still constructed inside the timed layout work. This keeps the figures for the full set comparable with those from before.

The steps run smallest first, after the same ten-row warm-up document. main then binds the members of the last Measurement to the names it already uses: pages, textSize, textMs, layoutMs, documentMs and pdf. The existing printf lines, the existing RESULT line and the code that writes the file can therefore stay as they stand, and they still describe the full set of rows.

For the growth itself I want one number that reads without a chart. The logarithm of the time ratio divided by the logarithm of the row ratio gives the power of the row count that the time follows. Suppose 250 entries take 10 ms and 1000 entries take 40 ms: the present output shows only the 40.0 ms, while the new summary value is order 1.00. If the 1000 entries take 160 ms instead, the present output shows 160.0 ms and the new value is order 2.00, which points straight at quadratic work.

I compute that order for the layout and the text export too, and put both in the baseline column. If the document has order 2 and the layout has order 1, the drawing half is the suspect; if both are near 2, the layout is. A pointer to the Measurement member selects the time, so one small function serves all three. Comparing only the half with the whole would also work, but the wider span from the smallest step to the largest makes the result less sensitive to noise.

The order will probably come out a little below 1 for a healthy build, because fixed costs weigh more at the small size. The construction of FontMeasurer in each layout run is one such cost. For that reason I also print milliseconds per entry at every step, so that a reader can see the trend behind the single number. I set no goal for the new measure: printResult fills the goal and verdict columns with a dash by default, and I have no basis yet for a threshold.

Small counts need care because count / divisor is integer division. With 7 rows the steps are 1, 3 and 7. With 2 rows the quarter is 0, so only 1 and 2 remain, and with 1 row there is a single step. An empty step must not be measured, because exportText returns nothing for an empty list and its result is dereferenced at once. A single step also has no growth, since the logarithm of a row ratio of 1 is 0 and would be the divisor, so the growth result is printed only when there are at least two steps.

The same dereference already makes a count of zero a problem. The argument abc reads as 0, which gives no rows, and exportText(rows, ExportFormat::text)->size() then reads through an empty optional, which is undefined behaviour. With the new steps there would be no Measurement to report at all. I therefore refuse a count below 1 with a message on stderr and exit status 1, the status main already uses when it cannot write the file. A missing argument still means 1000 and cannot reach that branch.

The price is run time. The two extra steps process three quarters as many rows again, so a run that is close to linear takes roughly 1.75 times as long in its timed part. That seems acceptable for a bench. The collector script gets one more tab-separated RESULT line in the form printResult already produces. It probably takes any number of such lines, since the helper is meant for one line per measure, but this still has to be checked in the script.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with 1000 should print per-entry lines for 250, 500 and 1000 and a growth result from 250 to 1000. A run with 1 should print one per-entry line and no growth result, and runs with 0, -5 and abc should print the message and exit with 1. A run with an output path should still write the document for all the rows, not for one of the smaller steps.

@@ -2,6 +2,9 @@
 // baselines measured in the same run on the same rows: laying the document
 // out without drawing it (the measuring half), and rendering the rows as
 // plain text with exportText.
+//
+// All three are timed at a quarter, at half and at the whole of the rows, to
+// show whether the time per entry holds as the document grows.
 //
 // Usage: bench_pdf [rows] [write-the-document-to.pdf]
 #include "export/exportpdf.h"
@@ -15,8 +18,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 // Builds count rows whose every field follows from the index alone, so the same count gives the
 // same rows on every run. For example, row 7 gets a path ending in "-0007.pdf", kind kinds[1]
@@ -67,6 +72,43 @@
     return best;
 }
 
+// The document and its two baselines at one row count, with the sizes of what was built.
+struct Measurement {
+    int entries = 0;
+    int pages = 0;
+    qsizetype textSize = 0;
+    double textMs = 0;
+    double layoutMs = 0;
+    double documentMs = 0;
+    QByteArray pdf;
+};
+
+// Times all three on the given rows, of which there must be at least one: exportText gives nothing
+// for an empty list.
+static Measurement measure(const QList<FileResult> &rows, const QString &title, const QDateTime &now)
+{
+    Measurement m;
+    m.entries = static_cast<int>(rows.size());
+    // Text rendering gets five runs against three for the others. textSize keeps the size from the
+    // last run.
+    m.textMs = bestOf(5, [&] { m.textSize = exportText(rows, ExportFormat::text)->size(); });
+    m.layoutMs = bestOf(3, [&] {
+        // The measurer is built inside the timed work, so its construction is counted in every
+        // layout run.
+        const ExportPDF::FontMeasurer measurer;
+        m.pages = ExportPDF::layOut(rows, title, ExportPDF::stampText(now, QLocale()), measurer).pageCount;
+    });
+    m.documentMs = bestOf(3, [&] { m.pdf = ExportPDF::makeDocument(rows, title, now); });
+    return m;
+}
+
+// The power of the row count that a time follows from one step to a larger one: 1 when twice the
+// rows take twice the time, 2 when they take four times as long.
+static double growthOrder(const Measurement &from, const Measurement &to, double Measurement::*time)
+{
+    return std::log(to.*time / from.*time) / std::log(static_cast<double>(to.entries) / from.entries);
+}
+
 int main(int argc, char **argv)
 {
     // Selects the offscreen platform only when the caller has not chosen one, so the bench runs
@@ -74,30 +116,30 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A missing row count defaults to 1000. A non-numeric argument reads as 0, which gives no
-    // rows.
+    // A missing row count defaults to 1000. A non-numeric argument reads as 0 and is refused like
+    // any count below 1, because there is nothing to measure without rows.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    if (count < 1) {
+        std::fprintf(stderr, "pdf: rows must be a number from 1 up, not %s\n", argv[1]);
+        return 1;
+    }
     const QList<FileResult> rows = sampleRows(count);
     const QString title = ExportPDF::registrationTitle();
     const QDateTime now = QDateTime::currentDateTime();
 
     // Warm the font caches once so every measured run starts alike.
-    QByteArray pdf = ExportPDF::makeDocument(rows.mid(0, 10), title, now);
+    ExportPDF::makeDocument(rows.mid(0, 10), title, now);
 
-    qsizetype textSize = 0;
-    // Text rendering gets five runs against three for the others. textSize keeps the size from the
-    // last run.
-    const double textMs = bestOf(5, [&] { textSize = exportText(rows, ExportFormat::text)->size(); });
-    int pages = 0;
-    const double layoutMs = bestOf(3, [&] {
-        // The measurer is built inside the timed work, so its construction is counted in every
-        // layout run.
-        const ExportPDF::FontMeasurer measurer;
-        pages = ExportPDF::layOut(rows, title, ExportPDF::stampText(now, QLocale()), measurer).pageCount;
-    });
-    // Overwrites the warm-up document, so the size printed and the file written come from the full
-    // set of rows.
-    const double documentMs = bestOf(3, [&] { pdf = ExportPDF::makeDocument(rows, title, now); });
+    // Smallest step first. Below 4 rows the quarter is empty, and for 1 row the half is too; empty
+    // steps are left out.
+    QList<Measurement> steps;
+    for (const int divisor : { 4, 2, 1 }) {
+        if (count / divisor > 0)
+            steps.append(measure(rows.mid(0, count / divisor), title, now));
+    }
+    // The last step holds all the rows; the size printed and the file written come from it.
+    const Measurement &full = steps.constLast();
+    const auto &[entries, pages, textSize, textMs, layoutMs, documentMs, pdf] = full;
 
     std::printf("pdf: %d entries, %d pages, %lld bytes\n", count, pages, static_cast<long long>(pdf.size()));
     std::printf("pdf: document %.1f ms  layout only %.1f ms  text rendering %.2f ms (%lld chars)\n", documentMs,
@@ -108,6 +150,20 @@
     printResult(QStringLiteral("PDF build, %1 entries (%2 pages)").arg(count).arg(pages),
         QStringLiteral("%1 ms").arg(documentMs, 0, 'f', 1),
         QStringLiteral("layout only %1 ms; text export %2 ms").arg(layoutMs, 0, 'f', 1).arg(textMs, 0, 'f', 2));
+
+    for (const Measurement &step : std::as_const(steps)) {
+        std::printf("pdf: per entry at %d: document %.4f ms  layout only %.4f ms  text rendering %.5f ms\n",
+            step.entries, step.documentMs / step.entries, step.layoutMs / step.entries, step.textMs / step.entries);
+    }
+    // A single row leaves one step, which has nothing to grow from.
+    if (steps.size() > 1) {
+        const Measurement &fewest = steps.constFirst();
+        printResult(QStringLiteral("PDF build growth, %1 to %2 entries").arg(fewest.entries).arg(entries),
+            QStringLiteral("order %1").arg(growthOrder(fewest, full, &Measurement::documentMs), 0, 'f', 2),
+            QStringLiteral("layout only %1; text export %2; 1 is linear")
+                .arg(growthOrder(fewest, full, &Measurement::layoutMs), 0, 'f', 2)
+                .arg(growthOrder(fewest, full, &Measurement::textMs), 0, 'f', 2));
+    }
 
     // The second argument is an output path. A failed open or a short write exits with status 1.
     if (argc > 2) {
